The sheet's opening comment promises white glyphs with a thin dark edge, but only the characters and the cartridge icon have one. The two crosshair marks and the reserve-magazine icon are plain white, so they fade against a bright background. The magazine also lacks the dark division between its second and third rounds, although the other divisions show.

Give both ammunition icons and both crosshair marks the same dark edge as the characters, with that same dark tone for the marks inside the icons, and make all three magazine divisions visible. Characters and panel pieces must come out unchanged.

The sheet has two ways of producing a glyph. In paint_ascii, a character arrives as a coverage mask, and each pixel takes the larger of its own coverage and 0.7 times the strongest coverage among itself and its eight neighbours. The colour is the coverage divided by that alpha, so a pixel just outside the letter becomes black at 0.7. That is the thin dark edge which the opening comment describes.

The icons do not go through that step. paint_icons draws straight into the cell with paint_line and dot, and whatever dark outline exists has to be drawn by hand. The cartridge has one, made from a 9-pixel dark line under a 7-pixel white one. The magazine and the crosshair marks have none. The crosshair is the worst place for this, because it lies over whatever the player is aiming at, and a white arc on a bright sky has nothing to separate it from the background.

The missing magazine division has a different cause, which is the rule in put. It keeps the pixel with the higher alpha and takes the colour from the winner. A 1-pixel dark line whose centre does not fall exactly on a pixel centre never reaches full coverage, so it cannot darken a pixel that is already solid white. It only shows where the white happens to be weaker.

Row 15 of the magazine shows this, at column 18 near the middle of the icon. The second round is centred at 12.5 and covers the row by 0.25. Its dark line at 15.2 reaches 0.7 and wins for a moment. Then the third round, centred at 18, covers the same row by 0.75 and wins in turn, so the pixel ends up white at alpha 0.75. In row 9 the same steps give white 0.75, then dark 0.8, then white 0.25, and the dark pixel survives. Row 20 works out like row 9. The result is two visible divisions and one lost, purely from the fractional positions.

The simplest remedy would be to draw a wider dark arc under each crosshair mark and to nudge the magazine's dark lines onto pixel centres. I don't want that. It would leave a second, hand-tuned version of the edge with its own width and darkness, and the next icon would again need someone to remember it. The characters already have a rule that works on any coverage mask, and TextMask is a plain struct with a width, a height and a vector, so an icon can fill one just as well as the font renderer does.

So I build each icon as coverage first and paint it once. A small Stencil holds a cell-sized TextMask. Its line method merges a round-ended line by maximum, and its gap method clears whole rows. The loop from paint_ascii moves into paint_edged, which both the characters and the icons call. An inner dark mark is then simply a gap in the white, and the edge rule fills it.

That filling has a limit which affects the shapes. The rule looks one pixel in each direction, so a gap of one or two rows is completely dark, while the middle row of a three-row gap would have no white neighbour and would become a hole. The case mouth on the cartridge is three solid dark rows now, 16 to 18. I make it two rows, 16 and 17, and write the limit next to gap. Its tone changes from nearly black at full alpha to black at 0.7, the same as the edge.

The cartridge also needs a slightly narrower line. A 7-pixel line centred on 16 covers pixel columns 12 and 19 by half, and today the dark line at 0.8 wins there, so the solid white runs from column 13 to column 18. If I fed the 7-pixel width to the edge rule, column 12 would turn light grey and column 11 would get only 0.35. With a width of 6, columns 13 to 18 are fully covered and columns 12 and 19 are empty. In row 22, column 12 then goes from dark at 0.8 to black at 0.7, column 13 stays solid white, and the faint 0.4 in column 11 disappears. The body now runs in one piece from 9 to 26, which replaces the separate disc at the shoulder.

One detail goes away on purpose. The thin white stroke across the case mouth is mostly hidden by the dark rows, but at columns 11 and 20 it reaches 0.5 against the outline's 0.4 and leaves faint white ticks outside the edge. An icon with a dark edge all round should not have them.

For the magazine, the gaps belong where neighbouring rounds meet, at 9.75, 15.25 and 20.75. Truncating these values gives rows 9, 15 and 20, and clearing whole rows means that no fractional coverage remains. Rows 14 and 16 are solid white in the middle of the icon, so row 15 at column 18 changes from white at 0.75 to black at 0.7. The old fourth dark line lay along the bottom of the last round, and the edge now takes over that job. The spacing between divisions is still six and then five rows, because the rounds are 5.5 pixels apart, and I leave that alone.

The crosshair geometry stays as it is, with 24 segments of a 2-pixel line at radius 13. In the left mark, pixel (2, 16) is practically fully covered and stays white. Pixel (1, 16) has no coverage and is empty today, and it becomes black at about 0.7. Because the game tints glyphs, presumably by multiplying the colour, a black edge should stay dark under any tint, though I still have to check how the game applies the tint.

paint_edged keeps the characters' margin and writes only rows and columns 1 to 30, so a shape must leave room for its edge. The crosshair marks reach columns 2 and 29, which puts the edge exactly on 1 and 30. The magazine's last round ends at 28.25 and its top line starts at row 3, and the cartridge's white ends in row 28. They all fit, and nothing can spill into a neighbouring cell.

Once the icons are masks, dot has no purpose and paint_line would serve only stroke. I move the distance arithmetic into line_coverage, which stroke and Stencil share. stroke still puts white at the same coverage as before, so the panel pieces do not change. For characters the loop is the same apart from a check for positive alpha that the preceding continue already makes redundant. The opening comment also needs correcting, since the panel pieces have no dark edge. forge_glyph_sheet keeps its signature, and the asset build that chains its result needs nothing new.

A test should read the written sheet. In cells 0xBA, 0xBB, 0xBD and 0xBE, every solid white pixel should have eight neighbours with nonzero alpha. In 0xBA, column 18 should be dark in rows 9, 15 and 20 and white in the rows directly above and below each of them. In 0xBB, rows 16 and 17 should be dark at column 16. Comparing the character and panel cells with a sheet from the present code should show identical bytes, which guards the part that is not meant to change.

@@ -1,8 +1,9 @@
 // The glyph sheet "data/char.dds": 16 x 16 cells of 32 x 32 pixels, the cell of byte c at column
 // c % 16, row c / 16. Printable ASCII comes from a monospaced font; 0xB0 .. 0xD2 hold the pieces
 // the heads-up display puts together into bordered panels, the two ammunition icons and the two
-// crosshair marks. Glyphs are white with a thin dark edge (the game tints them), their alpha is
-// their coverage, and every other cell is empty.
+// crosshair marks. Characters, icons and crosshair marks are white with a thin dark edge (the game
+// tints them) and their alpha covers both; panel pieces are white lines on a translucent dark
+// fill. Every other cell is empty.
 #include <cmath>
 
 #include "asset_paint.h"
@@ -13,13 +14,26 @@
 
 constexpr int CELL = 32;
 constexpr int SHEET = CELL * 16;
+
+// How much of pixel (x, y) a line of width w with round ends covers, 0 .. 1.
+float line_coverage(int x, int y, float x0, float y0, float x1, float y1, float w) {
+  float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  float t = len2 > 0 ? std::fmin(1.0f, std::fmax(0.0f, (px * dx + py * dy) / len2)) : 0.0f;
+  float d = std::hypot(px - t * dx, py - t * dy) - w * 0.5f;
+  return std::fmin(1.0f, std::fmax(0.0f, 0.5f - d));
+}
 
 struct Cell {
   Image& img;
   int ox, oy;
   // Solid white line (alpha 1) and translucent dark panel fill, in cell pixels.
   void stroke(float x0, float y0, float x1, float y1, float w = 2.0f) {
-    paint_line(x0, y0, x1, y1, w, {1, 1, 1}, 1.0f);
+    for (int y = 0; y < CELL; ++y)
+      for (int x = 0; x < CELL; ++x) {
+        float cov = line_coverage(x, y, x0, y0, x1, y1, w);
+        if (cov > 0) put(x, y, {1, 1, 1}, cov);
+      }
   }
   void panel(int x0, int y0, int x1, int y1, float a = 0.45f) {
     for (int y = y0; y < y1; ++y)
@@ -28,7 +42,8 @@
   void put(int x, int y, Col c, float a) {
     if (x < 0 || y < 0 || x >= CELL || y >= CELL) return;
     float* p = pixel(img, ox + x, oy + y);
-    // Keeps the stronger of what is there and what comes, colour by the winner.
+    // Keeps the stronger of what is there and what comes, colour by the winner. A soft dark line
+    // therefore cannot mark solid white; leave a gap in a Stencil for that.
     if (a >= p[3]) {
       p[0] = c.r;
       p[1] = c.g;
@@ -36,26 +51,42 @@
       p[3] = a;
     }
   }
-  void paint_line(float x0, float y0, float x1, float y1, float w, Col c, float a) {
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+};
+
+// The white part of one icon as coverage, put together before paint_edged paints it.
+struct Stencil {
+  TextMask mask;
+  Stencil() {
+    mask.w = mask.h = CELL;
+    mask.a.assign(size_t(CELL) * CELL, 0.0f);
+  }
+  void line(float x0, float y0, float x1, float y1, float w) {
     for (int y = 0; y < CELL; ++y)
       for (int x = 0; x < CELL; ++x) {
-        float px = x + 0.5f - x0, py = y + 0.5f - y0;
-        float t = len2 > 0 ? std::fmin(1.0f, std::fmax(0.0f, (px * dx + py * dy) / len2)) : 0.0f;
-        float d = std::hypot(px - t * dx, py - t * dy) - w * 0.5f;
-        float cov = std::fmin(1.0f, std::fmax(0.0f, 0.5f - d));
-        if (cov > 0) put(x, y, c, a * cov);
+        float& a = mask.a[y * CELL + x];
+        a = std::fmax(a, line_coverage(x, y, x0, y0, x1, y1, w));
       }
   }
-  void dot(float cx, float cy, float r, Col c, float a = 1.0f) {
-    for (int y = 0; y < CELL; ++y)
-      for (int x = 0; x < CELL; ++x) {
-        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-        float cov = std::fmin(1.0f, std::fmax(0.0f, 0.5f - d));
-        if (cov > 0) put(x, y, c, a * cov);
-      }
+  // Clears whole rows. The dark edge fills a gap of one or two rows, a wider one stays open.
+  void gap(int row, int rows) {
+    for (int i = row * CELL; i < (row + rows) * CELL; ++i) mask.a[i] = 0.0f;
   }
 };
+
+// Paints the coverage m in white with a thin dark edge round it. The outermost pixels of the cell
+// stay empty, so a shape has to leave room for its edge.
+void paint_edged(Cell c, const TextMask& m) {
+  for (int y = 1; y < CELL - 1; ++y)
+    for (int x = 1; x < CELL - 1; ++x) {
+      float a = m.at(x, y), edge = 0.0f;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) edge = std::fmax(edge, m.at(x + dx, y + dy));
+      float alpha = std::fmax(a, edge * 0.7f);
+      if (alpha <= 0.0f) continue;
+      float v = a / alpha;
+      c.put(x, y, {v, v, v}, alpha);
+    }
+}
 
 Cell cell_of(Image& img, int code) { return Cell{img, (code % 16) * CELL, (code / 16) * CELL}; }
 
@@ -165,37 +196,35 @@
 // ---- icons ----
 
 void paint_icons(Image& img) {
-  const Col white{1, 1, 1}, dark{0.1f, 0.1f, 0.1f};
   // 0xBB, before the rounds in the magazine: one cartridge standing up.
   {
-    Cell c = cell_of(img, 0xBB);
-    c.paint_line(16, 9, 16, 27, 9.0f, dark, 0.8f);
-    c.paint_line(16, 11, 16, 26, 7.0f, white, 1.0f);
-    c.dot(16, 9, 3.5f, white);
-    c.paint_line(16, 6, 16, 9, 3.0f, white, 1.0f);
-    c.stroke(11.5f, 17, 20.5f, 17, 1.0f);
-    for (int y = 16; y <= 18; ++y)
-      for (int x = 13; x <= 19; ++x) c.put(x, y, dark, 1.0f);  // the case mouth
+    Stencil s;
+    s.line(16, 9, 16, 26, 6.0f);
+    s.line(16, 6, 16, 9, 3.0f);
+    s.gap(16, 2);  // the case mouth
+    paint_edged(cell_of(img, 0xBB), s.mask);
   }
   // 0xBA, before the rounds in reserve: a curved magazine.
   {
-    Cell c = cell_of(img, 0xBA);
+    Stencil s;
     for (int i = 0; i < 4; ++i) {
       float y = 7.0f + i * 5.5f, x = 11.0f + i * 1.5f;
-      c.paint_line(x, y, x + 10, y, 5.5f, white, 1.0f);
-      c.paint_line(x, y + 2.7f, x + 10, y + 2.7f, 1.0f, dark, 1.0f);
-    }
-    c.paint_line(12, 4, 20, 4, 2.0f, white, 1.0f);  // the lips and the top round
+      s.line(x, y, x + 10, y, 5.5f);
+    }
+    s.line(12, 4, 20, 4, 2.0f);  // the lips and the top round
+    for (int i = 0; i < 3; ++i) s.gap(int(9.75f + i * 5.5f), 1);  // where two rounds meet
+    paint_edged(cell_of(img, 0xBA), s.mask);
   }
   // 0xBD and 0xBE: the two halves of the crosshair, "(" at the left of its cell and ")" at the
   // right, so drawing them apart opens the sight.
   for (int side = 0; side < 2; ++side) {
-    Cell c = cell_of(img, side ? 0xBE : 0xBD);
+    Stencil s;
     for (int i = 0; i < 24; ++i) {
       float a0 = (side ? -0.8f : 2.34f) + 1.6f * i / 24.0f, a1 = a0 + 1.6f / 24.0f;
-      c.paint_line(16 + 13 * std::cos(a0), 16 + 13 * std::sin(a0), 16 + 13 * std::cos(a1),
-                   16 + 13 * std::sin(a1), 2.0f, white, 1.0f);
-    }
+      s.line(16 + 13 * std::cos(a0), 16 + 13 * std::sin(a0), 16 + 13 * std::cos(a1),
+             16 + 13 * std::sin(a1), 2.0f);
+    }
+    paint_edged(cell_of(img, side ? 0xBE : 0xBD), s.mask);
   }
 }
 
@@ -208,17 +237,7 @@
     // Glyphs a little wider than the font's own, so that text in square cells reads evenly.
     TextMask m = render_text_mask(GLYPH_FONT, text, 27, 1.4f, CELL, CELL, 24);
     if (m.w == 0) return false;
-    Cell c = cell_of(img, code);
-    for (int y = 1; y < CELL - 1; ++y)
-      for (int x = 1; x < CELL - 1; ++x) {
-        float a = m.at(x, y), edge = 0.0f;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) edge = std::fmax(edge, m.at(x + dx, y + dy));
-        float alpha = std::fmax(a, edge * 0.7f);
-        if (alpha <= 0.0f) continue;
-        float v = alpha > 0 ? a / alpha : 0.0f;
-        c.put(x, y, {v, v, v}, alpha);
-      }
+    paint_edged(cell_of(img, code), m);
   }
   return true;
 }
